cryptHeads may only be called where headsAvailable() is true, but a call that breaks this rule gives no usable report. On an x86-64 processor without the needed AVX-512 features, the program most likely dies on an illegal instruction with no explanation. In a build for another architecture, the call returns quietly and the output buffers keep their old contents. Such a call should stop the program with a message on stderr that says what is missing. A change to the buffer, round or subkey sizes that the x86-64 pass relies on should also fail at compile time with a clear reason.

The contract of cryptHeads in DesCore.h is "only when headsAvailable()", and nothing in the function enforces it. The x86-64 version carries VQ_BYTES, so the compiler may use avx512f, avx512bw and avx512vbmi anywhere in it, and it goes straight to cryptHeadsIn. The version for other architectures has an empty body. A caller that forgets the check therefore gets two different symptoms, and neither one names the mistake.

The quiet one is worse. In a build that is not x86-64, the present stub ignores its arguments and returns. If out[0] points to 32 zero bytes before the call, it points to 32 zero bytes afterwards, and the caller goes on as if they were the result. With in and out the same, the input simply passes through. The fault then surfaces in whatever parses the headers, far from its cause. With the new stub, the same call writes that cryptHeads was called where headsAvailable() is false and that this is not an x86-64 build, and then aborts.

On x86-64, take a processor that has avx512f and avx512bw but lacks avx512vbmi. Today the call enters the AVX-512 code and most likely ends in an illegal instruction signal, which says nothing about the processor feature. Under the new lines, cryptHeads finds headsAvailable() false and calls failUnavailable, whose message ends in "the processor lacks avx512vbmi". If all three features are absent, the message lists all three, because each is queried separately. That is more useful than one general sentence, since a processor with only part of AVX-512 is easy to mistake for a suitable one.

The check only works if it can itself run on the processor it is meant to report. A function marked VQ_BYTES may contain AVX-512 instructions even before its first statement takes effect, so I drop the attribute from cryptHeads and leave it on cryptHeadsIn, which does the work. The same reasoning places failUnavailable above the VQ_BYTES definition without a target attribute. The declaration in DesCore.h has no such attribute either, so callers see the same function as before. Calling cryptHeadsIn from an ordinary function is fine, because only pointers and a reference cross that boundary.

I considered assert, but it disappears in builds that define NDEBUG, and those are the builds most likely to meet an unexpected processor. Returning a bool would alter the declaration in the header and oblige callers to handle a case that the contract already excludes. An exception could be caught and lost, while this is a programming error and not a condition to recover from. A line on stderr followed by std::abort fits best, and it leaves a core dump at the point of the wrong call where those are enabled.

The cost on the good path is one call to headsAvailable() and one branch per pass of sixteen buffers, which is small beside the cipher work on 64 blocks. Des.cpp already tests headsAvailable() before it takes this path, so correct callers get the same results as today and never see the message. The visible difference is limited to calls that were already wrong.

There is a second silent dependency, on sizes declared elsewhere. The pass is written for kHeadBytes of 32, kHeadsPerPass of 16, an even kRounds and eight subkey words per round. If someone set kHeadsPerPass to 32, the present lines would give no sign that this pass still handles sixteen buffers. Static assertions at the top of cryptHeadsIn turn that into a compile error whose text states the assumption. With today's header values all four hold, so they have no effect at run time.

A test can pin the wrong call down with a death test that runs only where headsAvailable() is false and expects an abort with "headsAvailable() is false" on stderr. Where it is true, the existing comparison of cipher paths should pass untouched. I would match only that part of the text, since the feature list depends on the processor running the test.

@@ -8,6 +8,8 @@
 #include "DesCore.h"
 #include "DesIntrinsics.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vq::crypto::des {
@@ -15,6 +17,18 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// Ends the program for a call of cryptHeads where headsAvailable() is false, naming on stderr
+// each feature the processor lacks. Compiled without VQ_BYTES: it runs on just the processors
+// that do not have those instructions.
+[[noreturn]] void failUnavailable() {
+    const char* const f = __builtin_cpu_supports("avx512f") ? "" : " avx512f";
+    const char* const bw = __builtin_cpu_supports("avx512bw") ? "" : " avx512bw";
+    const char* const vbmi = __builtin_cpu_supports("avx512vbmi") ? "" : " avx512vbmi";
+    std::fprintf(stderr, "des::cryptHeads: called where headsAvailable() is false; the processor lacks%s%s%s\n", f, bw,
+                 vbmi);
+    std::abort();
+}
 
 #define VQ_BYTES __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
@@ -110,6 +124,13 @@
 
 template <bool Decrypt>
 VQ_BYTES void cryptHeadsIn(const Subkeys& k, const std::uint8_t* const* in, std::uint8_t* const* out) {
+    // The sizes this pass is written out for; DesCore.h and Crypto.h declare them.
+    static_assert(kHeadBytes == 32, "cryptHeadsIn loads and stores each buffer as one 256-bit vector");
+    static_assert(kHeadsPerPass == 16, "cryptHeadsIn takes sixteen buffers, four for each of its four word vectors");
+    static_assert(kRounds % 2 == 0, "cryptHeadsIn runs the rounds two at a time");
+    static_assert(sizeof(k.bytes) == kRounds * 8 * sizeof(std::uint32_t),
+                  "cryptHeadsIn needs eight subkey words for each round");
+
     // Each header is four blocks: eight big-endian words, left and right in turn.
     const __m512i swap = _mm512_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8, 9, 10,
                                          11, 4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2,
@@ -157,7 +178,10 @@
 
 } // namespace
 
-VQ_BYTES void cryptHeads(const Subkeys& k, bool decrypt, const std::uint8_t* const* in, std::uint8_t* const* out) {
+// Compiled without VQ_BYTES, so that the check itself can run on a processor that lacks AVX-512.
+void cryptHeads(const Subkeys& k, bool decrypt, const std::uint8_t* const* in, std::uint8_t* const* out) {
+    if (!headsAvailable()) [[unlikely]]
+        failUnavailable();
     if (decrypt)
         cryptHeadsIn<true>(k, in, out);
     else
@@ -172,7 +196,12 @@
 
 #else
 
-void cryptHeads(const Subkeys&, bool, const std::uint8_t* const*, std::uint8_t* const*) {}
+// There are no byte-plane rounds in this build. Returning would leave the output buffers as they
+// were, which the caller would take for the result, so a call ends the program instead.
+void cryptHeads(const Subkeys&, bool, const std::uint8_t* const*, std::uint8_t* const*) {
+    std::fputs("des::cryptHeads: called where headsAvailable() is false; this is not an x86-64 build\n", stderr);
+    std::abort();
+}
 
 bool headsAvailable() {
     return false;
